The crash report tests only ever describe a process with one module and one segment: whatever address the fake process recognises, it answers with `libgame.so` and section 1. A real process has several modules, each with several segments. A report that ignored the section number, or gave the faulting module's name to the whole call stack, could therefore go unnoticed. Please let a test describe further segments and modules, and cover a fault whose call stack crosses them, both for unwound frames and for the frame pointer chain. Existing tests should keep their current setup.

`FakeInspector` stands in for the crashed process, and its `ModuleOf` knows a single range. An address from `kModuleBase` up to but not including `kModuleEnd` gets `/opt/vorns/libgame.so`, section 1 and its distance from `kModuleBase`. Anything else gets `std::nullopt`. The path and the section are literals in the return statement, so a test has no means of asking for a different answer.

That limits what the report tests can prove. A logical address is a module path, a section and an offset, but only the offset ever varies among the addresses the fake accepts. If the report printed a fixed section 1, or looked up the module once for the faulting address and reused it for each frame, the fake would give it the same text as a correct report. These are the parts a person needs in order to find the failing code in a map file, so they deserve a test that can tell the difference.

The fake already has a pattern for configurable answers: `mSymbols` and `mMemory` are public members that a test fills directly. I follow it with a public vector, `mSegments`, whose entries hold a start, an end, a module path and a section. `ModuleOf` walks the vector and answers from the entry that contains the address. A second inspector class with its own hard-coded ranges would also work, but it would have to repeat the symbol and memory lookups or inherit them for the sake of one method. Turning the path and section into two settable members would be smaller, yet it would still describe one module at a time, and the interesting case is a stack that passes through several.

The vector starts with one entry built from `kModuleBase`, `kModuleEnd`, the same path and section 1. A test that creates a `FakeInspector` and never touches `mSegments` gets the answers it gets now. The bounds stay half-open: 0x401234 still gives section 1 with offset 0x1234, and `kModuleEnd` itself, 0x500000, still belongs to no module unless a test adds a segment there.

Adding a segment changes the answer for its own range. Today 0x500010 is at or above `kModuleEnd`, so the fake returns `std::nullopt`. Once a test adds the range 0x500000 to 0x510000 as section 2 of the same library, the first entry rejects the address, the second accepts it, and the answer is section 2 with offset 0x10. Likewise 0x700340 is outside every module now, and becomes section 3 with offset 0x340 of a sound library loaded at 0x700000. Offsets are measured from the start of the segment, which matches how the platform layer defines a logical address.

The first new case covers unwound frames. The fault lies at 0x700340 in the sound library, inside a function that has a symbol 0x40 bytes earlier. The next frame is in the game library's second segment, and the last is back in the sound library at an address too far from the symbol to be named. The title should read `Exception at 0003:00000340` and the module line should name `libsound.so`. The second and third frames should show `0002:00000010` and `0003:00000500`, each with its own full path. A single cached module or section would fail on at least one of those lines.

I compare the text only as far as `EAX:`. The register and system blocks have nothing to do with which module owns an address, and including them would make this case fail for unrelated reasons. Everything before that point is compared exactly, so the order of the frames and their parameters is pinned as well.

The second case covers the walk over saved frame pointers, which formats its lines separately. The fake memory links 0x8000 to 0x8100 and then to 0x8200, and the return addresses lead from the game's first segment to its second and then to the sound library. The frame at 0x8200 points back down to 0x80F0. A chain that goes down should end the walk there, so exactly three lines are expected.

Two short checks in the same case settle the edges, both starting with the unreadable frame pointer 0 so that only the starting address is reported. Address 0x500000 is the end of one segment and the start of the next, and it must come out as `0002:00000000`. Address 0x600000 lies between the two libraries and must come out as `0000:00000000` with an empty path, so the nearest module is not blamed for it.

I keep the ranges free of overlap, since the fake takes the first match and an overlap would only make a test harder to read. The comment above the class says there is one module, so it has to describe the new default instead. The file also needs `<vector>` among its includes, because it now uses that type by name. No production code is involved: both cases state what the report's existing line formats already imply for other modules and sections.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -23,15 +24,26 @@
 constexpr uintptr_t kModuleBase = 0x400000;
 constexpr uintptr_t kModuleEnd = 0x500000;
 
-// One module at kModuleBase whose first segment starts there; symbols and memory by address.
+// Segments of loaded modules, unless a test adds more just the first one of a module at
+// kModuleBase; symbols and memory by address.
 class FakeInspector : public CrashHandler::Inspector {
 public:
+    // The addresses from base up to, but not including, end.
+    struct Segment {
+        uintptr_t base;
+        uintptr_t end;
+        std::string modulePath;
+        uint32_t section;
+    };
+
     std::optional<LogicalAddress> ModuleOf(uintptr_t address) const override {
-        if (address < kModuleBase || address >= kModuleEnd) {
-            return std::nullopt;
+        for (const Segment& segment : mSegments) {
+            if (address >= segment.base && address < segment.end) {
+                return LogicalAddress{segment.modulePath, segment.section,
+                                      static_cast<uint32_t>(address - segment.base)};
+            }
         }
-        return LogicalAddress{"/opt/vorns/libgame.so", 1,
-                              static_cast<uint32_t>(address - kModuleBase)};
+        return std::nullopt;
     }
     std::optional<Symbol> SymbolOf(uintptr_t address) const override {
         auto it = mSymbols.upper_bound(address);
@@ -54,6 +66,7 @@
     }
     std::string SysInfo() const override { return "TestOS Ver: 1.0 #1 x86_64\r\n"; }
 
+    std::vector<Segment> mSegments = {{kModuleBase, kModuleEnd, "/opt/vorns/libgame.so", 1}};
     std::map<uintptr_t, std::string> mSymbols;
     std::map<uintptr_t, uintptr_t> mMemory;
 };
@@ -124,6 +137,36 @@
               "Logical Address: 0000:00000000\r\n\r\n");
 }
 
+TEST(CrashReportTest, EachFrameNamesItsOwnModuleAndSegment) {
+    FakeInspector inspector;
+    inspector.mSegments.push_back({0x500000, 0x510000, "/opt/vorns/libgame.so", 2});
+    inspector.mSegments.push_back({0x700000, 0x710000, "/usr/lib/libsound.so", 3});
+    inspector.mSymbols[0x700300] = "mix_samples()";
+    FaultRecord fault = MakeFault(0xC0000005, 0x700340);
+    fault.frames[0] = {0x700340, 0x7FF8, {1, 2, 3, 4}};
+    fault.frames[1] = {0x500010, 0x8010, {5, 6, 7, 8}};
+    fault.frames[2] = {0x700500, 0x8100, {9, 8, 7, 6}};  // too far from the symbol
+    fault.frameCount = 3;
+
+    const CrashHandler::Report report = CrashHandler::BuildReport(fault, inspector);
+    EXPECT_EQ(report.title, "Exception at 0003:00000340");
+    EXPECT_EQ(report.text.substr(0, report.text.find("EAX:")),
+              "Exception: Access Violation (code 0xc0000005) at address 00700340 in thread 1A2B\r\n"
+              "Module: libsound.so\r\n"
+              "Logical Address: 0003:00000340\r\n"
+              "\r\n"
+              "00007FF8 00700340 mix_samples()+40\r\n"
+              "Params: 00000001 00000002 00000003 00000004\r\n"
+              "\r\n"
+              "00008010 00500010 0002:00000010 /opt/vorns/libgame.so\r\n"
+              "Params: 00000005 00000006 00000007 00000008\r\n"
+              "\r\n"
+              "00008100 00700500 0003:00000500 /usr/lib/libsound.so\r\n"
+              "Params: 00000009 00000008 00000007 00000006\r\n"
+              "\r\n"
+              "\r\n");
+}
+
 TEST(CrashReportTest, ExceptionNamesAreLookedUpByExactCode) {
     EXPECT_STREQ(CrashHandler::GetExceptionName(0xC0000094), "Integer Divide by Zero");
     EXPECT_STREQ(CrashHandler::GetExceptionName(0xC000008E), "Divide by Zero");
@@ -165,6 +208,24 @@
     inspector.mMemory.clear();
     EXPECT_EQ(CrashHandler::FrameChainText(0x90, 0, inspector),
               "00000090  00000000  0000:00000000 \r\n");
+}
+
+TEST(CrashReportTest, FrameChainCrossesModulesAndSegments) {
+    FakeInspector inspector;
+    inspector.mSegments.push_back({0x500000, 0x510000, "/opt/vorns/libgame.so", 2});
+    inspector.mSegments.push_back({0x700000, 0x710000, "/usr/lib/libsound.so", 3});
+    inspector.mMemory = {{0x8000, 0x8100},   {0x8008, 0x500010}, {0x8100, 0x8200},
+                         {0x8108, 0x700500}, {0x8200, 0x80F0},   {0x8208, 0x401600}};
+    EXPECT_EQ(CrashHandler::FrameChainText(0x401234, 0x8000, inspector),
+              "00401234  00008000  0001:00001234 /opt/vorns/libgame.so\r\n"
+              "00500010  00008100  0002:00000010 /opt/vorns/libgame.so\r\n"
+              "00700500  00008200  0003:00000500 /usr/lib/libsound.so\r\n");
+
+    // Where one segment ends the next begins; between the modules lies no module.
+    EXPECT_EQ(CrashHandler::FrameChainText(0x500000, 0, inspector),
+              "00500000  00000000  0002:00000000 /opt/vorns/libgame.so\r\n");
+    EXPECT_EQ(CrashHandler::FrameChainText(0x600000, 0, inspector),
+              "00600000  00000000  0000:00000000 \r\n");
 }
 
 TEST(CrashReportTest, FrameChainStopsAtItsLimit) {
